The white page's tint slider gives no readable value. The number exists only in a hidden spin box, so a user cannot tell how strong the current tint is or set the same one again on another light. Hovering over the slider should show the tint as a percentage of full tint, negative for the negative side. At warm colour temperatures the upper part of the slider goes beyond the largest valid tint. When the current tint does so, the hover text should also give that limit and the temperature it applies to. Slider behaviour and emitted values must not change.

The widget keeps its tint in m_colorTint and mirrors it into the spin box and the slider, but the spin box is hidden, so the only feedback is the indicator's position on a gradient. The information a user needs is already stored here: the tint in tint units and the colour temperature in m_colorTemp. What is missing is a place where the two become text.

There is a second thing the slider does not say. eventColorTintChanged scales a positive value by getMaxTint, while setColorTempAndIntensity colours the top stop with getMaxValidTintForCCT. Below 3100 K the valid maximum is smaller than 32767, so the emitted tint can exceed what the temperature allows, and the top of the gradient does not reveal it. A bare percentage would therefore be misleading at warm temperatures, and that is why I want the limit in the same text.

A tool tip on the slider fits best. Showing the spin box again would change the page's layout, and it holds slider steps rather than tint units. Clamping the tint to the valid maximum would change what colorTintChanged delivers, which is a different decision and would affect the white page. A tool tip leaves the value, the signal and the gradient as they are.

The header stays as it is, so the text is built by functions local to the file that take the slider, the tint and the temperature. Passing the slider in follows how setGradientBackground already works. The percentage is taken from the tint rather than from the slider position, because setColorTint stores the exact tint while the slider holds only a rounded step. It uses the same floor-plus-half rounding as the existing conversions, and since the tint range is symmetric, dividing by getMaxTint gives -100 for a tint of -32767.

The text depends on two values, so it has to be refreshed wherever either is stored: in setColorTint, in setColorTempAndIntensity and in eventColorTintChanged. The constructor also needs one call so that the tip exists from the start. In eventColorTintChanged I refresh before the emit, so a connected slot already finds the tip matching the tint it receives, and any further change the slot makes to this widget brings its own refresh. Setting a tool tip does not go through either control's value, so it cannot trigger their handlers.

Take a range of -50..50 at 3050 K and a slider value of 48. Today the conversion stores and emits 31456, and the slider offers no text for it. With the change the same 31456 is emitted, and because the valid maximum at 3050 K is 30965, the tip reads "Tint: 96% (largest valid tint at 3050 K: 95%)". At 4000 K the maximum is 32767, so the same position reads only "Tint: 96%". A call to setColorTint(16383) still puts the slider at 25 and now gives "Tint: 50%".

One edge case is the time before any temperature is known. m_colorTemp is 0 then, and the validator would answer with its 2000 K entry, which would state a limit for a temperature nobody chose. I leave the limit out while the temperature is 0. This also means the constructor's call does not build the ColorScreenRepresentation instance just to write a tip. A tint exactly equal to the limit is valid, so the comparison is strict, and negative tints normally show the percentage alone, since the limit concerns the upper side.

A test should pin down the tip of slider() after setColorTint for a positive and a negative tint, and after eventColorTintChanged. It should also keep a high tint fixed and move the temperature from 4000 K to 3050 K and back, because there the limit must appear and disappear without the tint changing. Counting colorTintChanged during those calls confirms that setting a temperature still emits nothing. The new strings go through tr, so the translation files probably need updating in the usual way.

@@ -22,6 +22,39 @@
 
 namespace Geometry = SliderSelectorGeometry;
 
+namespace {
+
+// A tint in tint units as a rounded percentage of full tint; negative tints give negative values.
+int tintPercent(int tint)
+{
+    return int(std::floor(100.0 * tint / ColorScreenRepresentation::getMaxTint() + 0.5));
+}
+
+// The current tint as text. A tint above the largest one valid at the colour temperature also
+// names that limit, because the slider's upper end always stands for getMaxTint.
+QString tintToolTip(int tint, int cct)
+{
+    // A temperature of 0 means that none has been set yet, so there is no limit to name.
+    if (cct > 0) {
+        const int validMaximum = ColorScreenRepresentation::instance()->getMaxValidTintForCCT(cct);
+        if (tint > validMaximum) {
+            return ColorTintSliderWidget::tr("Tint: %1% (largest valid tint at %2 K: %3%)")
+                .arg(tintPercent(tint))
+                .arg(cct)
+                .arg(tintPercent(validMaximum));
+        }
+    }
+    return ColorTintSliderWidget::tr("Tint: %1%").arg(tintPercent(tint));
+}
+
+// To be called whenever the stored tint or colour temperature changes.
+void updateTintToolTip(TintPickerWidget* slider, int tint, int cct)
+{
+    slider->setToolTip(tintToolTip(tint, cct));
+}
+
+} // namespace
+
 ColorTintSliderWidget::ColorTintSliderWidget(QWidget* parent)
     : QWidget(parent)
     , m_ui(new ::Ui::ColorTintSliderWidget)
@@ -38,6 +71,7 @@
     blockInternalSignals(false);
     // Plain white at full intensity until a colour temperature is set.
     setGradientBackground(m_ui->tintPickerWidget, Qt::white, Qt::white, Qt::white, 1.0);
+    updateTintToolTip(m_ui->tintPickerWidget, m_colorTint, m_colorTemp);
     m_ui->colorTintSpinBox->setSingleStep(1);
     connect(m_ui->tintPickerWidget, &TintPickerWidget::tintChanged, this,
             &ColorTintSliderWidget::onTintPickerWidgetTintChanged);
@@ -73,6 +107,8 @@
     // colorTintChanged is not emitted.
     m_ui->colorTintSpinBox->setValue(value);
     m_ui->tintPickerWidget->setTint(value);
+    // The tool tip gives the exact tint, not the slider's rounded step.
+    updateTintToolTip(m_ui->tintPickerWidget, m_colorTint, m_colorTemp);
     blockInternalSignals(false);
 }
 
@@ -90,6 +126,8 @@
     const QColor top = model->getColorForCCTTint(cct, model->getMaxValidTintForCCT(cct));
     const QColor bottom = model->getColorForCCTTint(cct, ColorScreenRepresentation::getMinTint());
     setGradientBackground(m_ui->tintPickerWidget, top, Qt::white, bottom, intensity);
+    // The largest valid tint depends on the temperature, so the text can change with the same tint.
+    updateTintToolTip(m_ui->tintPickerWidget, m_colorTint, m_colorTemp);
 }
 
 void ColorTintSliderWidget::setIntensity(double intensity)
@@ -121,6 +159,8 @@
         tint = int(std::floor(ColorScreenRepresentation::getMaxTint() * (double(value) / m_sliderMaximum) + 0.5));
     }
     m_colorTint = tint;
+    // Before the signal, so that connected slots find the text in step with the tint.
+    updateTintToolTip(m_ui->tintPickerWidget, m_colorTint, m_colorTemp);
     emit colorTintChanged(tint);
 }
 
